When an imported view file gives an item as a fractional JSON number, alone or in a list, the item's text gains digits nobody wrote: 0.1 reads as "0.10000000000000001". Such numbers should keep their ordinary short text without losing precision, because view names and filter texts are used literally.

ParseSavedViewsJson turns each JSON number into text with QString::number in 'g' format and 17 significant digits, both for a single value and for an element of an array. Seventeen digits are enough to restore any double exactly, but they also expose the binary rounding error of most decimal fractions. The comment above the conversion even gives 0.1 becoming "0.10000000000000001" as the expected result. That is harmless for an item later read back as a double, but a SavedView also holds plain texts, such as its name and the extDocText of its filter panel. A document number given as 17.1 becomes "17.100000000000001", which will probably match no position. The file format describes texts as strings, so this mostly concerns files edited by hand or produced by another tool.

I want the shortest text that still gives the same double. Simply lowering the precision to 15 would fix 0.1 but lose information for values that need 16 or 17 digits. Instead I start at 15 digits and go up only while the text does not read back as the same value. With 17.1 the first attempt, "17.1", already reads back equal. A value of 0.3333333333333333 fails at 15 digits and succeeds at 16, where today it gains a seventeenth digit. QLocale::FloatingPointShortest looks tempting, but it also changes when 'g' switches to an exponent, and a round number such as 1000000 could come out as "1e+06".

Whole numbers need care for the same reason. With 15 digits, 1000000000000000 would become "1e+15", which reads back equal and would be accepted, although today it is written out in full. I therefore keep 17 digits whenever the value equals its std::floor, so the text of every whole number stays as it is now. That check needs the <cmath> header.

Both conversions have to use the same rule, otherwise a number would read differently alone and inside a list. The comment about 0.1 also has to change, since its example becomes false. Any item parsed back to a double gets the same value as before, because each accepted text either passes the comparison or has the full 17 digits. A test should pin down 17.1 as a text item and as a list element, a fraction needing more than 15 digits, and a long whole number that stays free of an exponent.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,17 @@
     throw UserError(QStringLiteral("Plik „%1” nie jest poprawnym plikiem widoków: %2. Żaden widok nie został "
                                    "zmieniony.")
                         .arg(QDir::toNativeSeparators(fileName), what));
+}
+
+// A JSON number as text: the fewest digits, from 15 up to 17, that read back as the same double,
+// so 0.1 stays "0.1". A whole number always gets 17, as with fewer a long one would turn into an
+// exponent.
+QString numberText(double value)
+{
+    int digits = value == std::floor(value) ? 17 : 15;
+    while (digits < 17 && QString::number(value, 'g', digits).toDouble() != value)
+        ++digits;
+    return QString::number(value, 'g', digits);
 }
 
 // Callers set errno to 0 just before each open, write or commit, so a nonzero value comes from
@@ -108,15 +120,15 @@
             if (value.isString()) {
                 items.insert(it.key(), value.toString());
             } else if (value.isBool()) {
-                // A JSON bool or number becomes the same text the settings would hold; 'g' with 17
-                // digits keeps a double exact, so 0.1 becomes "0.10000000000000001".
+                // A JSON bool or number becomes a text, as the settings would hold it; see
+                // numberText for the digits of a number.
                 items.insert(it.key(), QString::fromLatin1(value.toBool() ? "true" : "false"));
             } else if (value.isDouble()) {
-                items.insert(it.key(), QString::number(value.toDouble(), 'g', 17));
+                items.insert(it.key(), numberText(value.toDouble()));
             } else if (value.isArray()) {
                 QStringList texts;
                 for (const QJsonValue &text : value.toArray())
-                    texts << (text.isDouble() ? QString::number(text.toDouble(), 'g', 17) : text.toString());
+                    texts << (text.isDouble() ? numberText(text.toDouble()) : text.toString());
                 items.insert(it.key(), texts);
             }
             // Objects and nulls are a newer program's items.
